The timestamp trigger test in DocSchemaTest changes rows of Task alone, although User, Person and Appt carry the same update, insert and delete triggers. A trigger that stamps wrongly on one of those three tables would pass this test. We want the stamping behaviour confirmed for all four tables in a real document, including that an insert keeps the row's own TmStamp, with failures naming the table.

TriggersKeepTimeStampsCurrent creates a document, opens it with its own SqlDb and makes three changes to Task: an insert, an update and a delete. Before each change it sets Globals.S to '2000-01-01 00:00:00', and afterwards it expects a different value. After the update it also expects the row's TmStamp to have moved on. Schema.h says that TriggerStatements serves User, Person, Appt and Task, so three of the four tables with triggers never have them run here. Comparing the trigger texts elsewhere would probably catch a slip in the wording, but only running a trigger shows what it does to the rows.

I turn the body into a loop over the four tables. The tables do not share a text column that the update could change, so each table is paired with one: LName for User and Person, Desc for Appt and Task. Copying the existing block three more times would also work, but it would repeat the reset of S nine more times, and a forgotten reset makes a check pass for the wrong reason. I therefore put the reset, the change and the reading of S into one fixture helper, StampAfter. It returns the value as a CString, because the pointer from GetStringField belongs to a temporary SqlTable. Returning the text instead of a bool also lets a failed EXPECT_NE print the stamp.

Take a User update trigger that sets Globals.S but refreshes TmStamp in the wrong table. Under the present lines this test passes, because no row of User is ever touched. Under the new lines, row 'R1' goes into User with TmStamp '2000-01-01 00:00:00', its LName becomes 'changed', and TmStamp is still the old value, so EXPECT_STRNE fails. SCOPED_TRACE puts "User" into the message. For a correct Task trigger the result is the same as today: S and TmStamp both differ from the old value after the update.

The loop also pins down something the present test leaves open: after the insert, TmStamp must still be the explicit '2000-01-01 00:00:00'. The insert trigger stamps Globals only, so this holds now. The check also makes the later one meaningful, because it proves that the row really starts with the old stamp and that the update is what replaces it. If an insert trigger began to overwrite TmStamp, the present lines would not notice.

Each pass deletes its row at the end, and the next pass works on a different table, so the ID 'R1' can be reused. S is reset before every change, so a stamp left by one table cannot satisfy a check for the next. The select of TmStamp needs its own SqlBuffer, because Format frees the previous text and the same query runs after both the insert and the update. The comment above the test speaks of Task alone, so it has to describe the four tables, while the remark about recursive triggers still applies to each of them.

@@ -192,6 +192,14 @@
         return path;
     }
 
+    // Globals.S after the statement ran. S is set to an old fixed value first, so any trigger that
+    // fires must replace it.
+    static CString StampAfter(SqlDb& db, const char* sql) {
+        db.ExecDml("update Globals set S = '2000-01-01 00:00:00'");
+        db.ExecDml(sql);
+        return db.GetTable("select S from Globals").GetStringField(0);
+    }
+
     TempDir dir;
     ScriptedPrompt prompt;
 };
@@ -299,24 +307,29 @@
     EXPECT_EQ(prompt.Calls().size(), 0u);
 }
 
-// Before each change S is set to an old fixed value, so any trigger that fires must replace it.
-// The update trigger also refreshes the row's TmStamp even though the insert set it explicitly;
-// its own update of Task does not fire it again, because SQLite leaves recursive triggers off by
-// default.
+// Every table with triggers, each with a text column to change. An insert keeps the TmStamp it set
+// explicitly; the update trigger refreshes it. That trigger's own update of the table does not fire
+// it again, because SQLite leaves recursive triggers off by default.
 TEST_F(DocSchemaTest, TriggersKeepTimeStampsCurrent) {
     std::string path = CreateDocument();
     SqlDb db;
     db.Open(path.c_str());
-    db.ExecDml("update Globals set S = '2000-01-01 00:00:00'");
-    db.ExecDml("insert into Task(ID, Desc, TmStamp) values('T1', 'task', '2000-01-01 00:00:00')");
-    EXPECT_STRNE(db.GetTable("select S from Globals").GetStringField(0), "2000-01-01 00:00:00");
-    db.ExecDml("update Globals set S = '2000-01-01 00:00:00'");
-    db.ExecDml("update Task set Desc = 'changed' where ID = 'T1'");
-    EXPECT_STRNE(db.GetTable("select TmStamp from Task").GetStringField(0), "2000-01-01 00:00:00");
-    EXPECT_STRNE(db.GetTable("select S from Globals").GetStringField(0), "2000-01-01 00:00:00");
-    db.ExecDml("update Globals set S = '2000-01-01 00:00:00'");
-    db.ExecDml("delete from Task");
-    EXPECT_STRNE(db.GetTable("select S from Globals").GetStringField(0), "2000-01-01 00:00:00");
+    const char* const cases[][2] = {
+        {"User", "LName"}, {"Person", "LName"}, {"Appt", "Desc"}, {"Task", "Desc"}};
+    for (const auto& [table, column] : cases) {
+        SCOPED_TRACE(table);
+        SqlBuffer sql, rowStamp;
+        rowStamp.Format("select TmStamp from %s", table);
+        sql.Format("insert into %s(ID, %s, TmStamp) values('R1', 'first', '2000-01-01 00:00:00')", table,
+                   column);
+        EXPECT_NE(StampAfter(db, sql), "2000-01-01 00:00:00");
+        EXPECT_STREQ(db.GetTable(rowStamp).GetStringField(0), "2000-01-01 00:00:00");
+        sql.Format("update %s set %s = 'changed' where ID = 'R1'", table, column);
+        EXPECT_NE(StampAfter(db, sql), "2000-01-01 00:00:00");
+        EXPECT_STRNE(db.GetTable(rowStamp).GetStringField(0), "2000-01-01 00:00:00");
+        sql.Format("delete from %s", table);
+        EXPECT_NE(StampAfter(db, sql), "2000-01-01 00:00:00");
+    }
 }
 
 // The list holds the update, insert and delete triggers in that order, so index 1 is the insert
